The rendering tests judge views by single points of the frame. A view that is drawn too large, too small or slightly off its frame can still pass, as long as the sampled point has the right colour. Extend the view tests so that they pin where plain coloured views begin and end. They should also cover subviews inside a superview that is away from the origin or has shifted bounds, clipping, sibling order, moved and removed views, and scaled views. When one view changes colour, the reported redraw area should be checked too. Existing checks stay.

The checks in these tests go through `at`, which turns one point into one pixel and returns its red, green and blue. That is precise about colour but says very little about geometry. `EXPECT_EQ(at(6, 6), blue)` holds for any blue area that happens to include that pixel, whatever its edges are.

A concrete case shows the gap. Suppose the blue subview, which belongs at points 5 to 7, were drawn from 5 to 12 instead. `at(1, 1)` would still be red, `at(6, 6)` would still be blue and `at(15, 15)` would still be black, so the test would pass on a wrong picture. With a measured extent, the same frame gives a rectangle of 7 by 7 points where 2 by 2 is expected, and the test fails.

I want one helper that reports the extent of a colour, so I add `extentOf` to the fixture, next to `at`. It walks the whole frame, keeps each pixel that equals the given colour, and grows a `Graphics::PixelRect` around the matches. It reads the bytes in the same blue, green, red order as `at`, so both helpers agree on what a colour is.

The alternative is to sample more points with `at`, for instance just inside and just outside each edge. That takes up to eight checks for a single rectangle, and a reader has to reconstruct the rectangle from them. One comparison with `CGRectMake` states the expected geometry directly, and a failure reports the rectangle as a whole.

I return points rather than pixels, because the tests set their frames in points and `at` takes points as well. The expected value is then usually the same set of numbers as the frame. The division uses `2.0`, so an edge that is off by a single pixel shows up as half a point instead of being rounded away.

A bounding rectangle has a limit that I have to respect: it does not notice holes. When a blue view lies over part of a red one, the red extent can still be the full red frame. This suits nested and overlapping views, but it cannot tell which of two overlapping siblings is in front. For that question I keep using `at` on a point in the overlap.

When no pixel matches, the `PixelRect` stays at its defaults and the result is all zeros. This gives a simple way to say that a colour is absent from the whole frame. In the hidden and transparent test, `at(5, 5)` lies inside the hidden view's frame, but no pixel under the view with alpha 0 is read. Comparing `extentOf(red)` with `CGRect()` covers both. I also show the two views again one after the other, so the red grows first to 10 by 10 points and then to 20 by 10.

Nested coordinates deserve their own test. With a superview at (4, 6) and a subview at (2, 3), the subview has to appear at (6, 9) in the window. An implementation that ignored the superview's origin would put it at (2, 3), and the extent would expose that. Shifting the bounds origin to (1, 1) then moves the subview to (5, 8), while the superview itself stays where it is, because its size and centre do not change.

For clipping I use a subview that reaches past its superview. Before clipping, its blue covers 10 by 10 points from (5, 5). After `setClipsToBounds(true)` only the 5 by 5 points inside the superview remain. Checking both states matters, because the first check proves that there is something to cut off. `masksToBounds` starts out false in the layer properties, so the first state needs no setup.

Moving a view tests the incremental drawing from another side. The renderer redraws only what differs from the frame before, so the old place has to be cleared as well as the new place painted. If the old place were forgotten, the red extent would stretch from the old frame to the new one, and the comparison would fail. Removing the view afterwards must leave no red at all.

For the transform I choose a scale of 2 across and 3 down, since a uniform factor could not reveal swapped axes. A 4 by 4 view centred on (10, 10) becomes 8 by 12 and spans from (6, 4). Setting `CGAffineTransformIdentity` has to bring the original frame back. I write the matrix out as six numbers, which avoids relying on a scale constructor that I would have to check for in the platform headers.

The colour change test currently looks only at the number of reported rectangles, so one rectangle that missed the view would pass that count. I keep the returned vector and require that its rectangle contains pixels 4 to 12 in both directions, which are points 2 to 6 at scale 2. It must also not contain the full 40 by 40 screen. I do not demand an exact rectangle, because the compositor may reasonably add a small margin. The count becomes an `ASSERT_EQ`, since the following lines read the first element.

All frames use whole points, and the expected edges fall on whole pixels at scale 2. The colour match can therefore be exact, with no tolerance for blended edge pixels. I leave rounded corners and rotation out for that reason: their edges are probably smoothed, and an exact colour comparison would then describe the rasteriser more than the view.

The test with a bare layer gets the same treatment, because there the layer and the subview come from different lists and both should keep their full geometry. Red should measure 10 by 10 points from the origin and blue 10 by 10 from (5, 5), while the existing check at (7, 7) still decides which one is on top. Nothing outside the tests has to change, and the checks that exist today remain in place.

@@ -27,6 +27,25 @@
         // The bytes are stored blue, green, red, so they are reversed into red, green, blue.
         return {pixel[2], pixel[1], pixel[0]};
     }
+    /// The smallest rectangle, in points, around all pixels of that colour in the last frame; all zero for none.
+    /// It does not tell of holes: what another view covers in the middle still counts as inside.
+    CGRect extentOf(const Pixel& color)
+    {
+        const Graphics::FrameView frame = renderer.compositor().pixels();
+        Graphics::PixelRect extent;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                // Blue, green, red, as in at().
+                const auto* pixel = frame.pixels + y * frame.stride + x * 4;
+                if (Pixel{pixel[2], pixel[1], pixel[0]} != color)
+                    continue;
+                const Graphics::PixelRect found = {x, y, 1, 1};
+                extent = extent.isEmpty() ? found : extent.unionWith(found);
+            }
+        }
+        // An edge that is off by one pixel shows as half a point.
+        return CGRectMake(extent.x / 2.0, extent.y / 2.0, extent.width / 2.0, extent.height / 2.0);
+    }
     static UI::View colored(CGRect frame, const UI::Color& color)
     {
         const auto view = makeView(frame);
@@ -54,8 +73,54 @@
     renderer.render(windowOf(window));
     EXPECT_EQ(at(1, 1), red);
     EXPECT_EQ(at(6, 6), blue);
+    // Both end exactly where their frames do.
+    EXPECT_EQ(extentOf(red), CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(extentOf(blue), CGRectMake(5, 5, 2, 2));
     // Outside every view the window shows black.
     EXPECT_EQ(at(15, 15), black);
+}
+
+TEST_F(Rendering, SubviewsStandInTheCoordinatesOfTheirSuperview)
+{
+    const auto back = colored({{4, 6}, {10, 10}}, redColor);
+    back.addSubview(colored({{2, 3}, {4, 4}}, blueColor));
+    window.addSubview(back);
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRectMake(4, 6, 10, 10));
+    EXPECT_EQ(extentOf(blue), CGRectMake(6, 9, 4, 4));
+    // Another origin of the bounds moves what is inside the view, but not the view.
+    back.setBounds({{1, 1}, {10, 10}});
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRectMake(4, 6, 10, 10));
+    EXPECT_EQ(extentOf(blue), CGRectMake(5, 8, 4, 4));
+}
+
+TEST_F(Rendering, ClippingCutsSubviewsOffAtTheEdges)
+{
+    const auto back = colored({{0, 0}, {10, 10}}, redColor);
+    back.addSubview(colored({{5, 5}, {10, 10}}, blueColor));
+    window.addSubview(back);
+    // Without clipping the subview reaches past its superview.
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(blue), CGRectMake(5, 5, 10, 10));
+    back.setClipsToBounds(true);
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(blue), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(extentOf(red), CGRectMake(0, 0, 10, 10));
+}
+
+TEST_F(Rendering, TheLaterSiblingCoversTheEarlierUntilThatComesToTheFront)
+{
+    const auto earlier = colored({{0, 0}, {10, 10}}, redColor);
+    window.addSubview(earlier);
+    window.addSubview(colored({{5, 5}, {10, 10}}, blueColor));
+    // The two overlap from 5 to 10.
+    renderer.render(windowOf(window));
+    EXPECT_EQ(at(7, 7), blue);
+    window.bringSubviewToFront(earlier);
+    renderer.render(windowOf(window));
+    EXPECT_EQ(at(7, 7), red);
+    EXPECT_EQ(at(12, 12), blue);
 }
 
 TEST_F(Rendering, HiddenAndTransparentViewsAreLeftOut)
@@ -70,6 +135,14 @@
     EXPECT_TRUE(buildLayer(windowOf(window)).children.empty());
     renderer.render(windowOf(window));
     EXPECT_EQ(at(5, 5), black);
+    EXPECT_EQ(extentOf(red), CGRect());
+    // Shown again one after the other, each takes its own place.
+    hidden.setHidden(false);
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRectMake(0, 0, 10, 10));
+    clear.setAlpha(1);
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRectMake(0, 0, 20, 10));
 }
 
 TEST_F(Rendering, OnlyWhatChangedIsDrawnAgain)
@@ -80,8 +153,42 @@
     // Rendering again with nothing changed reports nothing; one colour change reports one change.
     EXPECT_TRUE(renderer.render(windowOf(window)).empty());
     view.setBackgroundColor(blueColor);
-    EXPECT_EQ(renderer.render(windowOf(window)).size(), 1u);
+    const auto changed = renderer.render(windowOf(window));
+    ASSERT_EQ(changed.size(), 1u);
+    // Points 2–6 are pixels 4–12: the change takes in all of the view, but not the whole screen.
+    EXPECT_TRUE(changed[0].contains({4, 4, 8, 8}));
+    EXPECT_FALSE(changed[0].contains({0, 0, 40, 40}));
     EXPECT_EQ(at(3, 3), blue);
+    EXPECT_EQ(extentOf(blue), CGRectMake(2, 2, 4, 4));
+    EXPECT_EQ(extentOf(red), CGRect());
+}
+
+TEST_F(Rendering, AMovedOrRemovedViewLeavesNothingBehind)
+{
+    const auto view = colored({{2, 2}, {4, 4}}, redColor);
+    window.addSubview(view);
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRectMake(2, 2, 4, 4));
+    // Red left at the old place would stretch the extent back to it.
+    view.setFrame({{12, 10}, {6, 4}});
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRectMake(12, 10, 6, 4));
+    view.removeFromSuperview();
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRect());
+}
+
+TEST_F(Rendering, ATransformScalesAViewAboutItsCentre)
+{
+    const auto view = colored({{8, 8}, {4, 4}}, redColor);
+    window.addSubview(view);
+    // Twice as wide and three times as high, so that swapped axes would show.
+    view.setTransform({2, 0, 0, 3, 0, 0});
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRectMake(6, 4, 8, 12));
+    view.setTransform(CGAffineTransformIdentity);
+    renderer.render(windowOf(window));
+    EXPECT_EQ(extentOf(red), CGRectMake(8, 8, 4, 4));
 }
 
 TEST_F(Rendering, ATemplatePictureTakesTheTint)
@@ -114,6 +221,8 @@
     renderer.render(windowOf(window));
     EXPECT_EQ(at(2, 2), red);
     EXPECT_EQ(at(7, 7), blue);
+    EXPECT_EQ(extentOf(red), CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(extentOf(blue), CGRectMake(5, 5, 10, 10));
 }
 
 TEST_F(Rendering, ALabelShowsItsTextInItsColour)
